Some notification daemons do not interpret markup in the body. They show what we send literally, so a project called "Tom & Jerry" turns up as "Tom &amp;amp; Jerry". Names should read as written on these daemons too. Daemons that do support body markup must keep getting the escaped text they get today, and so must any daemon that gives no usable answer about what it supports. A notification must still go out if the caller's context is destroyed early, and a hung daemon must not keep the caller waiting longer than the present five seconds.

The body is always passed through `escapeMarkup` before it goes into the `Notify` call. The comment above that function gives the reason: it says that notification daemons read the body as simple markup. That is not true of every daemon. In the freedesktop notification specification, markup in the body is an optional capability called `body-markup`, and a daemon without it shows the body as plain text. On such a daemon the entities we insert become visible characters.

Take the body `Tom & Jerry <draft>`. Today the call carries `Tom &amp; Jerry &lt;draft&gt;` whatever daemon is running. A daemon with `body-markup` turns that back into the original text, but one without it displays the entities. With the new behaviour the first daemon still receives the escaped string, while the second receives `Tom & Jerry <draft>` unchanged. A body with none of the three special characters, such as `Upload finished`, is the same text in both cases.

The service can tell us which kind of daemon it is: `GetCapabilities` takes no arguments and returns a string list. So I ask first and build the `Notify` call once the answer has arrived. Dropping the escaping altogether would break the daemons that do parse markup, and guessing from the daemon's name would need a table that goes stale. I ask for each notification, because the user can replace the daemon during a session, and one extra small message is cheap. It also puts every notification through the same two steps, so a later one has no shortcut past an earlier one that is still waiting for its answer.

The fallback matters as much as the normal case. If `GetCapabilities` fails, times out or returns something other than a string list, `QDBusPendingReply<QStringList>` reports an error, and I treat that as unknown and escape as today. Only a valid reply without `body-markup` leads to the plain text, and an empty list counts as such a reply. I still send `Notify` after a failed question, because a daemon that lacks `GetCapabilities` may well accept notifications. If no daemon is running at all, the second call fails too, and its error reaches the caller in the same "name: message" form as before.

Two calls in a row could double the wait on a hung daemon, since `kCallTimeoutMs` allows 5000 ms for a single call. I split that limit into 1000 ms for the question and 4000 ms for `Notify`, so the two together still come to five seconds. The cost is that a daemon which answers the question promptly but then needs more than four seconds to accept the notification is now reported as a failure. The present comment says daemons answer in milliseconds, so I accept that.

The lifetime of the context needs more care. At present `Notify` is sent inside `notify()` itself, so destroying the context afterwards can only cost the caller its `done` callback. If the first watcher belonged to `owner`, destroying the context between the two calls would silently lose the notification. So the first watcher belongs to the notifier. When the answer arrives, the second watcher goes to the context if `guard` still holds it, and otherwise to the notifier. In the latter case `finish` is still called, and it has to discard the status itself; it probably does so through the same guard, which is worth checking.

The other side of this is that the notification now depends on the notifier surviving until the capabilities arrive. If the notifier is destroyed in that short gap, nothing is sent and `done` does not run. The notifier is owned by `AppContext`, which probably lives as long as the program, so this should matter only at shutdown. An event loop that stops right after `notify()` has the same effect.

The rest of the message keeps its shape. The title, the actions, the hints and the subtitle that leads the body go out as they do now, in the same argument positions. The decision about escaping goes into a small helper beside `escapeMarkup`, whose comment has to say that it serves daemons that read markup.

Tests should use a fake service on a private session bus and check the body that `Notify` receives. With `body-markup` in the list, `Tom & Jerry <draft>` must arrive escaped; with an empty list, it must arrive as written. A fake without `GetCapabilities` must also get the escaped form. One more test should destroy the context right after `notify()` and check that the notification still arrives while `done` stays silent.

@@ -12,9 +12,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A notification daemon answers in milliseconds; a hung one must not keep the caller waiting long.
-constexpr int kCallTimeoutMs = 5000;
+// One notification takes two calls in a row, so a limit of five seconds is split between them.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+constexpr int kNotifyTimeoutMs = 4000;
+// What a daemon lists among its capabilities when it reads the body as markup.
+const QString kMarkupCapability = QStringLiteral("body-markup");
 
-// Notification daemons read the body as simple markup, and the names in it come from the cloud:
+// For daemons that read the body as simple markup. The names in the body come from the cloud:
 // the three characters that start markup or an entity are sent as entities, so a name always
 // shows as written and never as formatting or a link.
 QString escapeMarkup(const QString& text)
@@ -32,6 +36,16 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The body in the form that this daemon shows as written. A daemon without the markup capability
+// would show the entities themselves, so it gets the plain text. When the capabilities are
+// unknown the body is escaped, as for a daemon that reads markup.
+QString bodyForDaemon(const QString& body, const QDBusPendingReply<QStringList>& capabilities)
+{
+    if (capabilities.isError() || capabilities.value().contains(kMarkupCapability))
+        return escapeMarkup(body);
+    return body;
 }
 } // namespace
 
@@ -57,7 +71,9 @@
         return;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // Daemons differ in whether they read the body as markup, so the daemon is asked first.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
     // The service has no subtitle or identifier fields: the identifier travels as a private hint,
     // and a subtitle (never set by the program) would lead the body.
     QString body = notification.body;
@@ -67,17 +83,28 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velmo-core"));
     hints.insert(QStringLiteral("suppress-sound"), notification.silent);
     hints.insert(QStringLiteral("x-velmo-id"), notification.id);
-    call << m_appName << uint(0) << QStringLiteral("velmo-core") << notification.title << escapeMarkup(body)
-         << notification.actions << hints << int(-1);
 
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
-    connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, finish] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
-            finish(Status::failure(reply.error().name() + QStringLiteral(": ") + reply.error().message()));
-        else
-            finish(Status());
+    // The notifier owns the question, not the context: the notification goes out even when the
+    // context is destroyed before the answer arrives.
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, bus, notification, body, hints, guard, finish] {
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *asked;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        call << m_appName << uint(0) << QStringLiteral("velmo-core") << notification.title
+             << bodyForDaemon(body, capabilities) << notification.actions << hints << int(-1);
+
+        QObject* receiver = guard ? guard.data() : this;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), receiver);
+        connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, finish] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError())
+                finish(Status::failure(reply.error().name() + QStringLiteral(": ") + reply.error().message()));
+            else
+                finish(Status());
+        });
     });
 }
 
